The Windows lock tests should also cover shared locks on a record between two processes. At present, no second process tries a shared lock on a record that we hold shared, so a lock that wrongly excludes other readers could go unnoticed. Check that both processes can share the record, that an exclusive request is refused meanwhile, and that it succeeds after we unlock.

File::Lock takes an exclusive argument and promises kLocked only when another holder has a conflicting lock. Whether two locks conflict therefore depends on both modes. The record lock test that ends just before the closing namespaces finishes by taking an exclusive lock on record 2 once the holder has let go, which says nothing about two shared holders. If the shared mode were treated as exclusive by mistake, that check would still pass. The missing case is a shared lock held here while another process asks for the same bytes, first shared and then exclusive.

The second process needs a role that tries the lock once and reports the result. Child already carries an exclusive option through kExclusiveVariable, but only the Open role's own expression decodes it in these lines. I reuse that option instead of adding a second variable or two nearly identical roles. Decoding moves into ChildExclusive, which both roles call. For Open nothing changes: "1" gives o.exclusive true, while "0" or an unset variable gives false, both before and after.

The new role, DISABLED_LockRecordTwo, opens the table with File directly, because File::Lock is where the mode can be chosen, whereas TableFile::LockRecord takes only a record number. It finds the byte range with RecordRange and exits with kChildFailed when the range is empty or the open fails, so a setup problem is not mistaken for a lock result. Otherwise the exit code is the status code of the lock attempt. One detail matters here: std::exit does not destroy local variables, so the File would still be open at that point. I reset it explicitly after the attempt, which closes the handle and gives up any lock before the process ends. The later exclusive attempt then does not depend on when the system cleans up after an earlier child.

The test holds record 2 shared in this process for the first two attempts. A child asking for a shared lock must exit with 0, the value of kOk. A child asking for an exclusive lock on the same range must exit with 4, the value of kLocked. After ours->Unlock, another exclusive child must exit with 0. The three results belong in one test: the first shows that shared holders coexist, the second that our shared lock is really in force, and the third that the refusal came from that lock. If shared locks behaved as exclusive ones, the first child would return 4 and the test would fail.

The second result also guards against a misleading success. A gtest filter that matches no test probably exits with 0, so a misspelt role name could satisfy the first and third expectations, but not the one for kLocked. The children run one after another and each Wait finishes before the next starts, so no ready or release files are needed. A child that fails to start or hangs makes Wait return 100, which matches none of the expected codes.

@@ -72,13 +72,30 @@
   return p ? p : "";
 }
 
+// Whether the role is to open or lock exclusively.
+bool ChildExclusive() {
+  const char* e = std::getenv(kExclusiveVariable);
+  return e && std::string(e) == "1";
+}
+
 // Opens the table (exclusively when asked); exits with the open's code.
 TEST(ChildRole, DISABLED_Open) {
   OpenOptions o;
-  o.exclusive =
-      std::getenv(kExclusiveVariable) && std::string(std::getenv(kExclusiveVariable)) == "1";
+  o.exclusive = ChildExclusive();
   std::unique_ptr<TableFile> t;
   std::exit(static_cast<int>(TableFile::Open(ChildTable(), o, &t).code()));
+}
+
+// Tries to lock record 2, shared or (when asked) exclusive; exits with the
+// lock's code.
+TEST(ChildRole, DISABLED_LockRecordTwo) {
+  const std::string table = ChildTable();
+  const Range r = RecordRange(table, 2);
+  std::unique_ptr<File> f;
+  if (r.length == 0 || !File::Open(table, File::Mode::kReadWrite, &f).ok()) std::exit(kChildFailed);
+  const Status s = f->Lock(r.offset, r.length, ChildExclusive());
+  f.reset();  // std::exit would leave it open, with its lock
+  std::exit(static_cast<int>(s.code()));
 }
 
 // Opens the table and takes the whole-table lock; exits with its code.
@@ -187,6 +204,24 @@
   ours->Unlock(two.offset, two.length);
 }
 
+TEST(WindowsRecordLock, SharedLocksCoexistAndRefuseAnExclusiveOne) {
+  ScratchDir dir;
+  const std::string path = dir.file("t.dbf");
+  MakeTable(path);
+  const Range two = RecordRange(path, 2);
+  ASSERT_GT(two.length, 0u);
+  std::unique_ptr<File> ours;
+  ASSERT_TRUE(File::Open(path, File::Mode::kReadWrite, &ours).ok());
+  ASSERT_TRUE(ours->Lock(two.offset, two.length, /*exclusive=*/false).ok());
+  Child sharing("LockRecordTwo", path);
+  EXPECT_EQ(sharing.Wait(), 0);
+  Child refused("LockRecordTwo", path, /*exclusive=*/true);
+  EXPECT_EQ(refused.Wait(), static_cast<int>(Code::kLocked));
+  ours->Unlock(two.offset, two.length);
+  Child admitted("LockRecordTwo", path, /*exclusive=*/true);
+  EXPECT_EQ(admitted.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace orv::table::testing
 
